Adding, renaming or deleting a letter model opens a modal dialog, and the rest of the program can change while it is open. The base may be closed, the model deleted, renamed or put to use by a sale, or the list view destroyed. Afterwards the code relies on what it held before, which can crash, undo a newer name or drop unsaved page edits for a model that stays.

These cases should end safely. An add or rename that can no longer be done should say so, a rename validated unchanged should change nothing, and ordinary use should stay as it is.

Ajouter, Modifier and Supprimer share a weakness: each takes a raw pointer, opens a modal dialog, and uses that pointer once the dialog has closed. A modal dialog runs its own event loop, so timers, queued calls and anything else the loop delivers can run before control comes back. The pointer is only good if none of them touched the base or the model.

EditerCellule already reasons this way. Its comment says that the model may be gone or another base may be current by the time the input ends, so its callback keeps the id and looks the model up again. The three other operations face the same risk with a longer wait, since a dialog can stay open as long as the user likes, and they do not take that care.

Modifier shows the effect best. Say the selected model has id 7, Titre "CONF" and Code "Confirmation", and the user types "CONF2" while the base is closed behind the dialog. On "Valider", the present lines compare the typed text with C->Titre, which reads a deleted object. If that read happens to survive, ModelesListeCourrier() returns null and Nommer is called through it. With the id kept instead, the lookup of 7 gives null, the user is told that the model no longer exists, the list is refreshed and Modifier returns false.

There is a quieter fault in the same comparison. Suppose the dialog opens on "CONF", the model is renamed "CONF3" in the meantime, and the user validates without typing anything. Today "CONF" differs from the current "CONF3", so Nommer puts the old name back although the user asked for no change. I compare with the texts the dialog opened on, so this case returns false and "CONF3" stays.

In Ajouter the captured value is the table, not a model. The callback calls T->AjouterModele when the user presses "Valider", and by then T may belong to a closed base. I fetch the table inside the callback. If there is none, the callback returns true so that the dialog closes, because returning false would leave the user facing a dialog that can only be cancelled, with no explanation. A message then says that nothing could be added.

The callback in Ajouter records the new model's id rather than its address. Zero works as the initial value because Supprimer already resets the page's IdModele to 0 to mean no model. After the dialog, one lookup covers both the normal case and the case where nothing was created, and a refusal by AjouterModele still returns false and keeps the dialog open, as it does now.

Supprimer has two separate problems after its question. The first is the stale pointer again, in C and in T. The second is that EstSupprimable is only tested before the question. If a sale starts to use the model while the question is open, the present lines clear the page's Modifie flag and set IdModele to 0, and only then call SupprimerModele, which declines a model that is referred to. The model survives, but the page has lost its pending edits.

So I test EstSupprimable a second time once the model has been found again, before the page is touched, and show the same message as the first test. A small lambda holds the test and its message, so that the two places cannot drift apart. If the model has already disappeared when the user answers yes, the result they wanted is there, so I only refresh the list and show nothing.

The view itself is the other thing that can go. All three functions finish with Actualiser(), a call on this, and closing a base may well tear down its screens. A QPointer to the view, taken before the dialog opens, becomes null if the view is destroyed, and Actualiser is then skipped. What the user validated is still carried out when the model exists, since the renaming and the file do not depend on the view.

EcrireModele needs the same attention, because it reports a failed write in a box, and that box runs the event loop too. In Ajouter I therefore fetch the table again after the write and change the selection only if the new model is still in it. In EditerCellule the callback calls Actualiser after the write, so it gets the same guard on the view.

I considered passing Modifier a write callback, as Ajouter does, so that Nommer would run while the dialog is still open. That would shorten the gap after "Valider" but not remove the wait before it, so the lookup would be needed anyway. It would also change what a refusal does, since the dialog would stay open instead of closing, and that is a different decision from this one.

I also considered blocking base changes while a dialog is open. That would put the rule in every piece of code able to close a base, far from the place that depends on it. Looking up by id is the approach EditerCellule already takes, so I put the lookup in one helper beside ModelesListeCourrier and let EditerCellule use it as well. The comment at the top of the file should then state the rule for dialogs and not only for fields.

Ordinary use keeps its results. With the base, the model and the view unchanged, the lookup returns the same model, the second EstSupprimable test agrees with the first, and the QPointer is still set. Cancelling returns early as before, and Modifier still returns true only after a successful Nommer. If another base has become current, the id is looked up there, which is what the cell input does too; the models are kept as files in the user's own folder, so the same id probably means the same letter.

Tests should act from a timer while the dialog is open. For Modifier, I would close the base and expect false with the message, then rename the model and validate unchanged, expecting the newer name to stay. For Ajouter, closing the base should end the dialog with nothing added. For Supprimer, one test should make a sale refer to the model during the question and check that the page keeps Modifie and IdModele, and another should destroy the view and check that the deletion still goes through.

@@ -1,7 +1,8 @@
 /*
  * Shows the letter models as a two-column list with the selected model's page docked to its right,
  * and lets the user add, rename and delete them. The model table is fetched again from the current
- * base at each use, and no model pointer is kept in a field. A new or changed model goes through
+ * base at each use, and no model pointer is kept in a field, nor used again after a dialog: the
+ * model is then looked up anew by its id. A new or changed model goes through
  * the table first, which may refuse it, then to its own file through EcrireModele, and last to
  * Actualiser, which reloads the list and brings the buttons and the page in line with the
  * selection. SaisirNomCourrier runs the modal dialog that asks for a model's two texts.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +49,13 @@
 TTableCourrier* ModelesListeCourrier() {
   TKOVABase* B = BaseCourante();
   return B ? B->TableCourrierModele.get() : nullptr;
+}
+
+// Null when the model or the current base is gone. A modal dialog runs the event loop, so a pointer
+// taken before it may dangle after it: callers keep the id and look the model up here.
+TCourrier* ModeleListeCourrierParId(int32_t Id) {
+  TTableCourrier* T = ModelesListeCourrier();
+  return T ? T->CourrierParId(Id) : nullptr;
 }
 
 }  // namespace
@@ -185,7 +194,7 @@
   const int32_t Id = C->Id;
   ListeCourrier->SaisirTexte(
       Rect, VersQString(Colonne == 0 ? C->Titre : C->Code), false, QString(), [this, Id, Colonne](const QString& Texte) {
-        TCourrier* Courrier = ModelesListeCourrier() ? ModelesListeCourrier()->CourrierParId(Id) : nullptr;
+        TCourrier* Courrier = ModeleListeCourrierParId(Id);
         if (!Courrier) return;
         const std::string T = DepuisQString(Texte);
         // Unchanged text ends here, without renaming or writing the file.
@@ -195,70 +204,108 @@
         if (!ModelesListeCourrier()->Nommer(Courrier, Colonne == 0 ? T : Courrier->Titre,
                                             Colonne == 0 ? Courrier->Code : T))
           return;
+        // A failed write is told in a box, and the view may be destroyed while it is open.
+        const QPointer<TFicheListeCourrier> Vue(this);
         EcrireModele(*Courrier);
         if (TKOVABase* B = BaseCourante()) B->SetModifie(false);
-        Actualiser();
+        if (Vue) Actualiser();
       });
 }
 
 void TFicheListeCourrier::Ajouter() {
-  TTableCourrier* T = ModelesListeCourrier();
+  if (!ModelesListeCourrier()) return;
+  const QPointer<TFicheListeCourrier> Vue(this);
   std::string Code, Sujet;
-  // Made on "Valider": refused, the dialog stays open on what was typed.
-  TCourrier* C = nullptr;
+  // Set on "Valider": refused, the dialog stays open on what was typed.
+  int32_t Id = 0;
   // The model is created while the dialog is still open, so a refusal by AjouterModele can be
-  // corrected on the spot. C may be captured by reference because the callback only runs before
-  // SaisirNomCourrier returns.
-  if (!T || !SaisirNomCourrier(Code, Sujet, [T, &C](const std::string& Titre, const std::string& Objet) {
-        C = T->AjouterModele(Titre, Objet);
-        return C != nullptr;
+  // corrected on the spot. Id may be captured by reference because the callback only runs before
+  // SaisirNomCourrier returns. The table is fetched at that moment; when the base has been closed
+  // meanwhile, the dialog is let go with nothing added.
+  if (!SaisirNomCourrier(Code, Sujet, [&Id](const std::string& Titre, const std::string& Objet) {
+        TTableCourrier* T = ModelesListeCourrier();
+        if (!T) return true;
+        const TCourrier* Nouveau = T->AjouterModele(Titre, Objet);
+        if (Nouveau) Id = Nouveau->Id;
+        return Nouveau != nullptr;
       }))
     return;
-  if (!C) return;
+  TCourrier* C = ModeleListeCourrierParId(Id);
+  if (!C) {
+    AfficherInformation("Ajout impossible. La base a été fermée.");
+    if (Vue) Actualiser();
+    return;
+  }
   EcrireModele(*C);
   // The old selection is cleared first so that the new model is the only one selected; Actualiser
-  // then opens its page.
-  T->ViderSelection();
-  T->Selectionner(C->Id);
+  // then opens its page. The table is fetched after the write, which shows a box when it fails.
+  if (TTableCourrier* T = ModelesListeCourrier(); T && T->CourrierParId(Id)) {
+    T->ViderSelection();
+    T->Selectionner(Id);
+  }
   if (TKOVABase* B = BaseCourante()) B->SetModifie(false);
-  Actualiser();
-}
-
-// True only when the model was really renamed; no selection, a cancel, unchanged texts or a
-// refusal all give false. No write callback is passed, so Nommer is tried after the dialog has
-// closed.
+  if (Vue) Actualiser();
+}
+
+// True only when the model was really renamed; no selection, a cancel, unchanged texts, a model
+// gone while the dialog was open or a refusal all give false. No write callback is passed, so
+// Nommer is tried after the dialog has closed.
 bool TFicheListeCourrier::Modifier() {
-  TCourrier* C = ModeleSelectionne();
-  std::string Code = C ? C->Titre : std::string(), Sujet = C ? C->Code : std::string();
-  if (!C || !SaisirNomCourrier(Code, Sujet)) return false;
-  if (Code == C->Titre && Sujet == C->Code) return false;
+  const TCourrier* Ouvert = ModeleSelectionne();
+  if (!Ouvert) return false;
+  const int32_t Id = Ouvert->Id;
+  const std::string AncienCode = Ouvert->Titre, AncienSujet = Ouvert->Code;
+  const QPointer<TFicheListeCourrier> Vue(this);
+  std::string Code = AncienCode, Sujet = AncienSujet;
+  if (!SaisirNomCourrier(Code, Sujet)) return false;
+  // Compared with the texts the dialog opened on: validated as they were, they must not undo a
+  // renaming made meanwhile.
+  if (Code == AncienCode && Sujet == AncienSujet) return false;
+  TCourrier* C = ModeleListeCourrierParId(Id);
+  if (!C) {
+    AfficherInformation("Modification impossible. Ce modèle n'existe plus.");
+    if (Vue) Actualiser();
+    return false;
+  }
   if (!ModelesListeCourrier()->Nommer(C, Code, Sujet)) return false;
   EcrireModele(*C);
   if (TKOVABase* B = BaseCourante()) B->SetModifie(false);
-  Actualiser();
+  if (Vue) Actualiser();
   return true;
 }
 
 void TFicheListeCourrier::Supprimer() {
   TCourrier* C = ModeleSelectionne();
-  TTableCourrier* T = ModelesListeCourrier();
-  if (!C || !T) return;
+  if (!C) return;
+  const auto Refuser = [](const TCourrier& Modele) {
+    if (Modele.EstSupprimable()) return false;
+    AfficherInformation("Suppression impossible. Cet article est utilisé.");
+    return true;
+  };
   // Tested before the question, so the user is not asked to confirm a deletion that cannot be
   // done.
-  if (!C->EstSupprimable()) {
-    AfficherInformation("Suppression impossible. Cet article est utilisé.");
+  if (Refuser(*C)) return;
+  const int32_t Id = C->Id;
+  const QPointer<TFicheListeCourrier> Vue(this);
+  if (!DemanderConfirmation("Souhaitez vous supprimer cet article ?")) return;
+  C = ModeleListeCourrierParId(Id);
+  // Already gone: only the list has to follow.
+  if (!C) {
+    if (Vue) Actualiser();
     return;
   }
-  if (!DemanderConfirmation("Souhaitez vous supprimer cet article ?")) return;
+  // Tested again, as a sale may have come to use the model during the question; the page keeps its
+  // edits then.
+  if (Refuser(*C)) return;
   // If the open page shows this very model, its pending edits are dropped and its id reset before
   // the model goes, so the page no longer refers to a model that has been deleted.
   if (auto* P = EcranVue<TFicheAffichageCourrier>(TFicheAffichageCourrier::Tag); P && P->IdModele == C->Id) {
     P->Modifie = false;
     P->IdModele = 0;
   }
-  T->SupprimerModele(C);
+  ModelesListeCourrier()->SupprimerModele(C);
   if (TKOVABase* B = BaseCourante()) B->SetModifie(false);
-  Actualiser();
+  if (Vue) Actualiser();
 }
 
 // --- the name dialog ------------------------------------------------------------------------------------
